The derby autopilot spells out the same decisions in several places. The tags for opponents, health pick-ups and rocket ammunition are repeated as bare strings, the test for an active object with a tag and the distance from the car are written twice, and choosing what to go after ends in three nearly identical calls. A mistyped tag would compile and silently match nothing, and the priority between health, ammunition and opponents is hard to read. State each of these rules once, and keep the car's driving, its priorities and its giving up exactly as they are today.

The autopilot decides twice a second what the car goes after, and it adjusts the driver's speed on every fixed step outside a retreat. Both jobs depend on a few small rules: which tag means what, whether an object counts as available, how far away it is, and which goal comes first. These rules are currently written out wherever they are needed, so a reader has to compare the places to be sure that they agree.

The tags are the riskiest part. The string "life" is compared in pursue, in the speed block and in the retargeting block, and "opponent" appears both as a thing to chase and as the condition for firing a rocket. compareTag accepts any string, so a typo in one of them compiles and simply never matches. Three constants in the anonymous namespace, kOpponentTag, kLifeTag and kAmmoTag, turn such a typo into a compile error. They belong in the source file and not in the class, because only this implementation needs them.

anyActiveTagged and nearestAmmo both ask whether an object is active in the hierarchy and carries a tag, once in the positive form and once negated. A small predicate, activeWithTag, states that once. I considered a helper that returns a filtered list for both of them, but anyActiveTagged stops at the first match and nearestAmmo has further conditions on the collider and the given-up pick-up. Sharing only the predicate leaves both loops as plain as they are now.

The distance between the car and another object is also computed in two places, in the ammunition search and in the approach speed. metresBetween covers both. The order of the subtraction does not affect the length, so the comparison in nearestAmmo still picks the same pick-up, and on a tie the first one found still wins because the comparison stays strict.

For the speed, approachKmh holds the clamp, and the block in fixedUpdate only decides whether the target is something to drive over. Take a health pick-up so close that its distance times kApproachKmhPerMetre falls below kApproachMinKmh: today the clamp gives kApproachMinKmh, and the new function gives the same. For a target that is an opponent, kmh stays at pilot->maxSpeedKmh today, and the new conditional passes that same value. The clamp still expects the pilot's maximum to be no lower than kApproachMinKmh, as it does now, and I am not changing that assumption here.

In pursue, the test for "life" is evaluated three times, and forPickUp guards the give-up check in addition to being part of same. That second guard is redundant. When the car is after neither health nor a rocket pick-up, same is false, so pursuedFor_ has just been set to 0.0f and cannot exceed the positive limit kGiveUpSeconds. A single forLife flag is enough, and the give-up condition reduces to the comparison with the limit.

The choice of goal is where most of the simplification lies. The present code calls pursue with "life" and no pick-up, with kGoalTag and the ammunition, or with "opponent" and no pick-up. Inside pursue, the tag that accompanies a rocket pick-up is only ever compared with "life", because the car is sent to the pick-up's position through goTo. Passing kOpponentTag together with the ammunition therefore has the same effect as passing kGoalTag, and one call can serve all three cases. That also reads sensibly: the tag names what the car chases when there is no pick-up to drive to.

Two cases show the equivalence. With Health equal to kLowHealth, no rockets left, and an active health pick-up that has not been given up, the present code takes the first branch and calls pursue("life", nullptr). In the new code forLife is true, ammo stays null, and the call receives the same two values. With Health above kLowHealth, no rockets and ammunition within reach, the present call is pursue(kGoalTag, ammo) and the new one is pursue(kOpponentTag, ammo). Both compute forLife as false, and both send the car to the ammunition unless its time is up.

The order of evaluation changes slightly. The scan for health pick-ups now runs only when the car is low on health and has not given health up, and the ammunition search is skipped when health comes first. Both are read-only queries, so the choice is the same and the retarget step does a little less work. The null check on self stays first, so a car without a PlayerDerbyScript still never goes for health. No signature changes, so the header and the run that spawns the car are unaffected.

A test should pin down the priorities rather than the helpers: low health with both kinds of pick-up present goes for health, no rockets with healthy bodywork goes for the nearest ammunition, and neither need chases an opponent. It is also worth checking that a pick-up pursued for longer than kGiveUpSeconds is abandoned for opponents, and that steady pursuit of opponents never triggers that path. All of these hold under the present code as well, which is what makes them useful guards for this cleanup.

@@ -42,9 +42,27 @@
 constexpr std::uint32_t kFloorLayers =
     engine::physics::kAllLayers & ~(1u << DerbyModeIGM::kPlayerLayer) & ~(1u << DerbyModeIGM::kOpponentLayer);
 
+// The tags it looks for or chases, besides its own kGoalTag.
+constexpr std::string_view kOpponentTag = "opponent";
+constexpr std::string_view kLifeTag = "life";
+constexpr std::string_view kAmmoTag = "BulletRocket";
+
+bool activeWithTag(const core::GameObject& o, std::string_view tag) {
+  return o.activeInHierarchy() && o.compareTag(tag);
+}
+
+float metresBetween(const core::GameObject& a, const core::GameObject& b) {
+  return glm::length(b.transform().position() - a.transform().position());
+}
+
+// The speed towards a pick-up this far away, between the minimum and the cruising speed.
+float approachKmh(float metresToGo, float cruiseKmh) {
+  return std::clamp(metresToGo * kApproachKmhPerMetre, kApproachMinKmh, cruiseKmh);
+}
+
 bool anyActiveTagged(core::World& world, std::string_view tag) {
   for (core::GameObject* o : world.liveObjects()) {
-    if (o->activeInHierarchy() && o->compareTag(tag)) return true;
+    if (activeWithTag(*o, tag)) return true;
   }
   return false;
 }
@@ -85,13 +103,12 @@
 core::GameObject* DerbyAutopilot::nearestAmmo() const {
   core::GameObject* best = nullptr;
   float bestDistance = 0.0f;
-  const glm::vec3 p = transform().position();
   for (core::GameObject* o : world().liveObjects()) {
-    if (!o->activeInHierarchy() || !o->compareTag("BulletRocket")) continue;
+    if (!activeWithTag(*o, kAmmoTag)) continue;
     const auto* ammo = o->getComponent<BulletDerby>();
     const auto* box = ammo ? ammo->box.get() : nullptr;
     if (!box || !box->enabled() || (o == given_up_.get() && givenUpFor_ > 0.0f)) continue;
-    const float d = glm::length(o->transform().position() - p);
+    const float d = metresBetween(gameObject(), *o);
     if (!best || d < bestDistance) {
       best = o;
       bestDistance = d;
@@ -107,17 +124,17 @@
 
 // A pick-up it cannot reach straight (up on an island, behind a wall) is left alone a while.
 void DerbyAutopilot::pursue(std::string_view tag, core::GameObject* pickUp) {
-  const bool forPickUp = pickUp || tag == "life";
-  const bool same = forPickUp && pickUp == pursued_.get() && (tag == "life") == pursuingLife_;
+  const bool forLife = tag == kLifeTag;
+  const bool same = (pickUp || forLife) && pickUp == pursued_.get() && forLife == pursuingLife_;
   pursuedFor_ = same ? pursuedFor_ + kRetargetSeconds : 0.0f;
   pursued_ = pickUp;
-  pursuingLife_ = tag == "life";
-  if (forPickUp && pursuedFor_ > kGiveUpSeconds) {
+  pursuingLife_ = forLife;
+  if (pursuedFor_ > kGiveUpSeconds) {
     given_up_ = pickUp;
-    lifeGivenUp_ = pursuingLife_;
+    lifeGivenUp_ = forLife;
     givenUpFor_ = kGiveUpForSeconds;
     pursuedFor_ = 0.0f;
-    chase("opponent", nullptr);
+    chase(kOpponentTag, nullptr);
     return;
   }
   if (pickUp) goTo(pickUp->transform().position());
@@ -152,24 +169,22 @@
   }
   // Towards a pick-up slower the nearer it is, so the car drives over it instead of circling it.
   if (!retreating() && driver) {
-    float kmh = pilot->maxSpeedKmh;
-    core::GameObject* t = driver->target();
-    if (t && (t == goal_.get() || t->compareTag("life")))
-      kmh = std::clamp(glm::length(t->transform().position() - transform().position()) * kApproachKmhPerMetre, kApproachMinKmh, kmh);
-    driver->setMaxSpeedKmh(kmh);
+    const core::GameObject* t = driver->target();
+    const bool toPickUp = t && (t == goal_.get() || t->compareTag(kLifeTag));
+    const float cruiseKmh = pilot->maxSpeedKmh;
+    driver->setMaxSpeedKmh(toPickUp ? approachKmh(metresBetween(gameObject(), *t), cruiseKmh) : cruiseKmh);
   }
   // Twice a second is as often as the autopilot retargets anyway, and at once after a retreat.
   if (!retreating() && (wasRetreating || world().time().fixedStepCount % kRetargetSteps == 0)) {
     const auto* self = gameObject().getComponent<PlayerDerbyScript>();
-    const bool low = self && self->Health <= kLowHealth;
-    core::GameObject* ammo = r->rocketsLeft() <= 0 ? nearestAmmo() : nullptr;
-    const bool lifeFound = anyActiveTagged(world(), "life") && !(lifeGivenUp_ && givenUpFor_ > 0.0f);
-    if (low && lifeFound) pursue("life", nullptr);
-    else if (ammo) pursue(kGoalTag, ammo);
-    else pursue("opponent", nullptr);
+    const bool lifeLeftAlone = lifeGivenUp_ && givenUpFor_ > 0.0f;
+    const bool forLife = self && self->Health <= kLowHealth && !lifeLeftAlone && anyActiveTagged(world(), kLifeTag);
+    // Health comes before ammunition; with neither to fetch it goes for an opponent.
+    core::GameObject* ammo = !forLife && r->rocketsLeft() <= 0 ? nearestAmmo() : nullptr;
+    pursue(forLife ? kLifeTag : kOpponentTag, ammo);
   }
   // Only while the button could be pressed: the car is driven and the run is on.
-  if (driven && r->rocketsLeft() > 0 && sinceRocket_ >= kRocketGapSeconds && anyActiveTagged(world(), "opponent")) {
+  if (driven && r->rocketsLeft() > 0 && sinceRocket_ >= kRocketGapSeconds && anyActiveTagged(world(), kOpponentTag)) {
     sinceRocket_ = 0.0f;
     r->ClickButtonRocket();
   }
